Several checks in the library disk tests pass even when the behaviour their comments describe is broken. The 4 GiB reserve cases hold with values cut to 32 bits, and a marker that only starts inside bytes 2000 to 2499 is not tried. Failed stores are checked without looking for stray media files. Blank directories are sampled at four numbers, and progress is indexed without a length check. Tighten these checks so that each such fault fails its test. Keep what the tests cover today, and leave the program itself unchanged.

The weak spots share one cause: the comment beside a check states a rule, but the chosen values or the place inspected cannot tell that rule from a plausible wrong one. A test like that stays green while the behaviour it describes is gone. I treat this as faulty test logic and fix the checks, because nothing in these lines suggests that the program is wrong.

The clearest case is the byte reserve. Two static assertions are meant to cover sizes above 32 bits, namely 100 against 5,000,000,000 and 20,000,000,000 against 5,000,000,000. Suppose ReserveAllows took 32-bit parameters. The size 5,000,000,000 would become 705,032,704, and the free space 20,000,000,000 would become 2,820,130,816. The first call would still be false and the second still true, so both assertions would compile although the arithmetic is broken.

Values near 2 to the 32nd separate the two behaviours. With 1,000,000,000 bytes free and a size of 4,294,967,796, the correct answer is false, because the file is larger than the free space. Cut to 32 bits, that size reads as 500 and the answer turns true. In the other direction, 4,294,967,296 bytes free against a size of 500 must be true, while a cut free space reads as 0 and gives false. One case guards each parameter. I keep the four existing assertions, since they still pin the exact reserve and the case where free space is smaller than the size.

The marker test has a similar hole. Its comment says that the seven-byte marker must lie within bytes 2000 to 2499, and it tries offsets 2000, 2493, 1999 and 2500. At 2493 the marker ends on byte 2499 and is found. At 2500 it lies wholly outside and is not found. A search that only required the marker to start within bytes 2000 to 2499 would give the same four answers.

Offset 2494 is the missing value. There the marker covers bytes 2494 to 2500, so six of its bytes are inside the range and one is outside. The header states the rule as bytes 2000 to 2499 holding the marker, so the expected answer is false. The lower edge needs no new case, because 1999 already straddles it. I keep 2500 as well, and the comment has to name the new offset.

For stores that fail, the present checks look in too few places. After a missing source file, FindMediaFile is asked only about 00101 in directory 001, so a partial file under another name or in another directory would go unnoticed. When no number is left, only the size of the table is compared, although the comment says that nothing is stored. A media file or a catalogue line written by mistake would pass there.

I want one view of the media files that the fixture's library holds, so that a test can state the complete expected set. FilesBelow already returns the files below a directory by relative path with their bytes. I do not compare its whole result before and after a store, because the root also holds the catalogue and may hold its companion files, and 000 is the list directory. Those are not media files, and I would have to check when each of them is written. Dropping the files directly in the root and everything under 000 leaves the numbered directories, which is the part that these tests are about.

With that view, the successful stores also gain something. The songs stored as 00102A0.MPG and 00103.MPG go through the same copy, yet 00103.MPG is only checked for existence, so an empty file there would pass. Comparing the full set pins three names and three contents, and it also rules out a leftover beside them. The existing existence checks stay, because they point at the precise store that went wrong.

The missing-source test also runs only against an empty library, where there is little that a failure could damage. I extend it with a successful store after the first failure. That song must get 00101, because a failed store adds no record to count on from. A second failure then has to leave one row named a, the same catalogue bytes and the same single media file. I also check that the catalogue is not empty at that point, since comparing two empty texts would prove nothing.

In the blank directory test, the comment promises 000 to 500 but only 000, 007, 250 and 500 are looked at. A run that skipped 123 would pass today. Going through the numbers from 0 to 500 with three-digit names catches that and reports the missing name. Counting the entries of the chosen folder as 501 also catches directories beyond 501 or stray files, which the single check for 501 cannot do. The picture does not disturb this count, because it lies inside 000.

The progress checks have a different fault. They read progress.front() and progress[500] without knowing the length of the vector, so a command that reported too few steps would cause an out-of-range read instead of a clean failure. The last report must be 0 while the one at index 500 is 100, so there have to be at least 502 reports. An ASSERT that the size is greater than 501 states this and stops the test before the first access. I do not fix the exact count, because the comment promises only the first, the 501st and the last value.

What these tests should pin down is the stated behaviour and not accidental detail, so every new expectation follows from a declared contract or from a check that already holds. FilesBelow, DirContents and ReadBytes are shared test helpers that I can use as they are. The one assumption about them is that relative paths use a forward slash, which is probably true on the systems where these tests run. No production code has to change, and the names of the existing tests stay the same.

@@ -43,6 +43,17 @@
         test::WriteBytes(dir / "song.qj2", "");
         test::WriteBytes(src / "a.MPG", "media bytes");
     }
+    // File paths below the library root, each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file in the numbered directories. The files of the root itself and those in the list
+    // directory 000 are left out.
+    Files StoredMedia() const {
+        Files files = test::FilesBelow(dir.path());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.find('/') == std::string::npos || file.first.starts_with("000/");
+        });
+        return files;
+    }
     test::TempDir dir;
     test::TempDir src;
     ManualClock clock;
@@ -68,6 +79,10 @@
     // A default volume of 0 leaves the cell empty and the file name without a suffix.
     EXPECT_EQ(lib.allSong().Cell(2, Volume), "");
     EXPECT_TRUE(fs::exists(dir.path() / "001" / "00103.MPG"));
+    // Each song has one complete file, and no other file is left beside them.
+    EXPECT_EQ(StoredMedia(), (Files{{"001/00101.MPG", "media bytes"},
+                                    {"001/00102A0.MPG", "media bytes"},
+                                    {"001/00103.MPG", "media bytes"}}));
     EXPECT_TRUE(prompts.entries.empty());
 }
 
@@ -86,9 +101,13 @@
     EXPECT_TRUE(AddSong(lib.store(), last));
     StoreTestAccess::Flags(lib.store()).writesSuspended = false;
     const auto rows = lib.allSong().size();
-    // After 99980 there is no next number, so nothing is stored and the table keeps its size.
+    const std::string catalogue = test::ReadBytes(dir / "song.qj2");
+    // After 99980 there is no next number, so nothing is stored: the table keeps its size, the
+    // catalogue its bytes, and the song stored as 00201 is still the only one with a media file.
     EXPECT_EQ(StoreSong(lib.store(), NewSong("z"), src / "a.MPG"), CopyResult::NoNumberLeft);
     EXPECT_EQ(lib.allSong().size(), rows);
+    EXPECT_EQ(test::ReadBytes(dir / "song.qj2"), catalogue);
+    EXPECT_EQ(StoredMedia(), (Files{{"002/00201.MPG", "media bytes"}}));
 }
 
 TEST_F(LibraryDiskTest, FailedCopyAddsNothingAndLeavesNoFile) {
@@ -97,15 +116,36 @@
     EXPECT_EQ(lib.allSong().size(), 0u);
     EXPECT_EQ(test::ReadBytes(dir / "song.qj2"), "");
     EXPECT_EQ(FindMediaFile(dir.path() / "001", "00101"), "");
+    // No numbered directory holds a file under any other name either.
+    EXPECT_EQ(StoredMedia(), Files{});
+
+    // The failure used up no number: the next song stored is still 00101.
+    ASSERT_EQ(StoreSong(lib.store(), NewSong("a"), src / "a.MPG"), CopyResult::Copied);
+    EXPECT_EQ(lib.allSong().Cell(0, SongNumber), "00101");
+    const std::string catalogue = test::ReadBytes(dir / "song.qj2");
+    EXPECT_FALSE(catalogue.empty());
+    const Files media{{"001/00101.MPG", "media bytes"}};
+    EXPECT_EQ(StoredMedia(), media);
+
+    // A failure with a song in the library leaves its row, its record and its file as they were.
+    EXPECT_EQ(StoreSong(lib.store(), NewSong("b"), src / "missing.mpg"), CopyResult::SizeUnknown);
+    ASSERT_EQ(lib.allSong().size(), 1u);
+    EXPECT_EQ(lib.allSong().Cell(0, SongName), "a");
+    EXPECT_EQ(test::ReadBytes(dir / "song.qj2"), catalogue);
+    EXPECT_EQ(StoredMedia(), media);
 }
 
 TEST(MediaFiles, ReserveOfTenMillionBytes) {
     // Passes when the first value is at least the second plus 10,000,000: 10,000,500 against 500
-    // passes, one less fails; the last two cases use sizes above 32 bits.
+    // passes, one less fails; the other cases use values above 32 bits.
     static_assert(ReserveAllows(10'000'000 + 500, 500));
     static_assert(!ReserveAllows(10'000'000 + 499, 500));
     static_assert(!ReserveAllows(100, 5'000'000'000ULL));  // sizes beyond 4 GiB
     static_assert(ReserveAllows(20'000'000'000ULL, 5'000'000'000ULL));
+    // 4,294,967,296 is 2 to the 32nd: cut to 32 bits, this size would read as 500 and pass, and
+    // this free space would read as 0 and fail.
+    static_assert(!ReserveAllows(1'000'000'000, 4'294'967'296ULL + 500));
+    static_assert(ReserveAllows(4'294'967'296ULL, 500));
 }
 
 TEST(MediaFileSuffix, NamesCarryVolumeAndChannel) {
@@ -140,11 +180,13 @@
         test::WriteBytes(dir / name, bytes);
         return dir / name;
     };
-    // The seven-byte marker is found at offsets 2000 and 2493 but not at 1999 or 2500, so it must
-    // lie within bytes 2000 to 2499, and only in .mpg or .dat files.
+    // The seven-byte marker is found at offsets 2000 and 2493 but not at 1999, 2494 or 2500, so
+    // the whole of it must lie within bytes 2000 to 2499, and only in .mpg or .dat files. At 2494
+    // its last byte is number 2500, one past the range.
     EXPECT_TRUE(IsSpecialEncoding(file("a.mpg", 2000)));
     EXPECT_TRUE(IsSpecialEncoding(file("b.DAT", 2493)));
     EXPECT_FALSE(IsSpecialEncoding(file("c.mpg", 1999)));
+    EXPECT_FALSE(IsSpecialEncoding(file("f.mpg", 2494)));
     EXPECT_FALSE(IsSpecialEncoding(file("d.mpg", 2500)));
     EXPECT_FALSE(IsSpecialEncoding(file("e.avi", 2000)));
     EXPECT_FALSE(IsSpecialEncoding(dir / "missing.mpg"));
@@ -158,10 +200,18 @@
     test::WriteBytes(dir / "song.bin", "jpeg");
     EXPECT_TRUE(CreateBlankDirectories(lib.Root(), prompts));
     // Directories 000 to 500 are made, and an existing one such as 007 does not stop the run.
-    for (const char* d : {"000", "007", "250", "500"}) EXPECT_TRUE(fs::is_directory(disk / d));
+    for (int i = 0; i <= 500; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_TRUE(fs::is_directory(disk / name)) << name;
+    }
     EXPECT_FALSE(fs::exists(disk / "501"));
+    // Those 501 directories are all that the chosen folder holds.
+    EXPECT_EQ(test::DirContents(disk.path()).size(), 501u);
     EXPECT_EQ(test::ReadBytes(disk.path() / "000" / "000.jpg"), "jpeg");
-    // Progress reports start at 0, the one at index 500 is 100, and the last drops back to 0.
+    // Progress reports start at 0, the one at index 500 is 100, and the last drops back to 0, so
+    // at least one report follows index 500.
+    ASSERT_GT(prompts.progress.size(), 501u);
     EXPECT_EQ(prompts.progress.front(), 0);
     EXPECT_EQ(prompts.progress[500], 100);
     EXPECT_EQ(prompts.progress.back(), 0);
